The identity-card window program exists to show which screen is in front after a refusal, but its output stops being useful at that moment. It prints a window id when a message shows and then says nothing when the message goes, nor which screen has the focus afterwards. A test has to work that out from outside the program. Please add an opt-in `--focus` switch that reports the focused sale screen by name and window id whenever a change is noticed, and that says when no message is left. Without the switch, the output must stay as it is.

The header comment says that this program serves the test of which screen is in front after a refusal, and that every scanned card is refused with a message. The output covers the way to that point: the ids of the method and identity screens, then the id of the message. When the message goes, the watch handler only resets its own `message` pointer to null and prints nothing. The moment the test is about therefore passes silently, and the next documented line is "identity closed", which comes when the identity-card screen ends.

Two facts are missing: that the message has gone, and which screen holds the focus now. The focus alone is not enough. If the window manager gives the focus to nobody, a test cannot tell a message that is still closing from one that is gone while its parent failed to regain the focus. I therefore report both, under a single switch, because they answer the same question.

The output has to stay unchanged by default. A test that reads this program's lines probably expects the documented ones in their documented order, and extra lines could upset it. An opt-in `--focus`, in the same style as `--front`, avoids that, and the two can be combined to compare runs with and without the bring-to-front timer. The argument is read once, before the watch timer starts.

Qt has a `focusWindowChanged` signal, and it looks like the obvious source. I prefer the existing 20 ms watch timer. The signal can fire while a dialog is being destroyed, when globals such as `fmYNCQuestion` may point at a half-destroyed object, and naming the screen means looking through exactly those pointers. The watch handler already reads `fmYNCQuestion` from a timer tick, so I rely on nothing new. The price is that a focus change shorter than one tick can be missed. For a check of where the focus settles this is acceptable, and it also hides a gap with no focus between two windows when that gap falls between two ticks. The comment on the switch states the 20 ms so that nobody takes the lines for a full event trace.

To name the screen, I compare the focus window with the `windowHandle()` of the message, the identity-card screen, the method dialog and the cart, and skip any pointer that is null. A focused window that matches none of them is called "other" instead of being dropped, since an unexpected window in front is something a test should see. No focus at all gives "focus none". The id comes from the focused window itself, so it can be matched with the ids that `say` prints for the screens.

Take a message whose window id is 4194320, over an identity screen with id 4194312. Today the output is "message 4194320", and nothing follows when the message is dismissed. With `--focus`, a tick that finds the message focused gives "focus message 4194320". After the dismissal comes "message closed", and then "focus identity 4194312" if the focus returns as it should. If it goes to the dialog underneath instead, the line begins with "focus method", and the fault is plain from the output.

I remember the whole last line, not just the window pointer, because a new window can be allocated at the address of an old one. Comparing name and id together is more reliable, and a focus that stays put prints a single line. The remembered line starts empty, so the first tick always reports the initial state, even if that is "focus none". If one message directly replaces another between two ticks, "message closed" is not printed for the first, because a message is still up. I word the comment as the last message having gone, to match that.

A test that uses the switch should wait for "message closed" and then require that the latest focus line names the identity screen with the id printed earlier. It should allow a short wait, since a window manager moves the focus asynchronously and "focus none" may come in between. Each new line is flushed at once, as `say` does, so a reader on a pipe is not held up by buffering.

@@ -4,11 +4,17 @@
 // payment-method dialog runs the identity card as the kiosk's own cart does.
 // No back office is wired, so every card scanned is refused with a message.
 //   --front  the kiosk's bring-to-front runs every 250 ms.
+//   --focus  the focus is told too, looked at every 20 ms: on each change
+//            "focus <screen> <id>", the screen being cart, method, identity,
+//            message or other (a window that is none of these), or
+//            "focus none" while no window here has it; and "message closed"
+//            when the last message has gone.
 // It prints "method <id>" and "identity <id>" with the window ids once the
 // identity-card screen has the focus, "message <id>" when a message shows,
 // and "identity closed" when the identity-card screen ends.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +31,29 @@
 void say(const char* what, QWidget* w) {
   std::printf("%s %llu\n", what, static_cast<unsigned long long>(w->winId()));
   std::fflush(stdout);
+}
+
+void tellLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// The line of --focus for the window that has the focus now.
+QByteArray focusLine() {
+  const QWindow* w = QGuiApplication::focusWindow();
+  if (!w) return QByteArray("focus none");
+  const auto isOf = [w](const QWidget* screen) { return screen && screen->windowHandle() == w; };
+  QByteArray name("other");
+  if (isOf(fmYNCQuestion)) {
+    name = "message";
+  } else if (isOf(fmIdentityCard)) {
+    name = "identity";
+  } else if (isOf(fmPaymentTypeDialog)) {
+    name = "method";
+  } else if (isOf(fmRecycle)) {
+    name = "cart";
+  }
+  return "focus " + name + " " + QByteArray::number(static_cast<qulonglong>(w->winId()));
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
   // Steps the customer's way: the identity card on the method dialog, then
   // tells what is on the screen.
+  const bool tellFocus = app.arguments().contains(QStringLiteral("--focus"));
+  QByteArray lastFocus;
   bool chosen = false, told = false;
   QWidget* message = nullptr;
   QTimer watch;
@@ -83,7 +114,15 @@
       message = fmYNCQuestion;
       say("message", message);
     }
-    if (!fmYNCQuestion) message = nullptr;
+    if (!fmYNCQuestion) {
+      if (tellFocus && message) tellLine("message closed");
+      message = nullptr;
+    }
+    if (tellFocus) {
+      const QByteArray focus = focusLine();
+      if (focus != lastFocus) tellLine(focus);
+      lastFocus = focus;
+    }
   });
   watch.start();
 
